Label::draw() carries two separate versions of its per-page drawing: one for renderers that keep vertices and one for renderers that only want counts. Each walks the pages, decides on its own which of them are in use, and fills in texture and blend by itself. A change made to one can easily be missed in the other, and then a counting renderer no longer reports what a real one draws. Please bring the two together so that the page selection and command setup exist once. The submitted commands, their order, vertices and counts must stay exactly as they are.

Label::draw() has two bodies. When renderer.keepsVertices() is false, it loops over glyphsOnPage_, skips pages with a zero count, builds a DrawCommand with texture and blend, sets countedVertices and submits. Otherwise it falls through to a second loop, which goes over font_->pageCount() pages, builds a DrawCommand with the same texture and blend, fills in the vertices and submits only if any were produced. The two loops are meant to yield the same list of commands, one with geometry and one with numbers, but nothing in the structure enforces that.

The duplication goes further than the two assignments. The question of whether a page is in use is answered in two ways: by a stored count in one loop, and by testing command.vertices.empty() after the fact in the other. The number of vertices per glyph is a bare 6 in the counting loop, and its comment has to point at the triangles "built below" to justify it. The conversion size_t(placed.glyph->page) also appears in both relayout() and draw().

The counts are already the right source for both cases. relayout() sizes glyphsOnPage_ to font_->pageCount() and increments one entry per glyph whose page lies inside that range. A nonzero entry therefore means exactly that the vertex loop would find at least one glyph for that page. So I can have a single loop over glyphsOnPage_ that skips zero entries and sets up the command once, with the renderer's kind deciding only whether the command receives vertices or a count.

One thing this relies on is that the font's page count does not change between relayout() and draw(). BitmapFont keeps its pages private and offers no member that adds or removes one on an existing font, so the two loop bounds agree. The counting path depends on this already; the vertex path now depends on it as well.

With the loops joined, the glyph geometry would sit three levels deep inside draw(), so I move it into a file-local function, appendGlyph(), which appends one glyph's two triangles to a vertex vector. The constant kVerticesPerGlyph stands right above it, so the number and the code that produces that many vertices are read together. A private member function would also work, but it would need a declaration in the header, and the geometry needs nothing from Label beyond the placed glyph, the page size, the transform and the colour, which are easy to pass.

I considered keeping both loops and sharing only a small function that fills in texture and blend. That would remove two repeated assignments but leave the two page tests and the two loop bounds, which are where the paths could really drift apart. I also considered always building the vertices and handing over only their number, but that defeats the purpose of keepsVertices(), which exists to spare nodes that work.

For the same reason the colour is computed inside the vertex branch. displayedColor() and displayedOpacity() take cascading ancestors into account, and the counting path does not call them today. The price is that a label spread over several pages computes the colour once per used page instead of once per draw. The existing comment says there is usually one page, and the value cannot change within a draw, so I accept that. The texture's size is likewise read only in the vertex branch, so the counting path still just passes the pointer along.

Take a font with three pages and a text with 10 glyphs on page 0, none on page 1 and 4 on page 2. Today the counting loop submits commands with 60 and 24 counted vertices. The vertex loop submits commands with 60 and 24 real vertices, after going through all 14 glyphs for page 1 and dropping the empty command. In the joined loop the counts are 10, 0 and 4, page 1 is skipped in both modes before any command exists, and the results are again 60 and 24, for page 0 and then page 2.

The arithmetic for a single glyph stays as it is. A glyph whose rectangle runs from x 32 to 48 on a page 256 pixels wide gets u0 = 0.125 and u1 = 0.1875 today. Texture::pixelSize() returns the same width and height converted to float that tw and th hold, so the divisions give identical values. The corner order bl, br, tl, tl, br, tr is kept, and so is the pairing of v0 with the quad's maxY.

The edge case worth checking is a glyph whose page lies outside the font's pages. relayout() does not count it, and today's vertex loop never reaches a page equal to it. In the joined loop it still matches no page index, so it is neither counted nor emitted. A negative page behaves the same way, because the conversion to size_t makes it a huge index; keeping that conversion in one helper, pageOf(), means relayout() and draw() cannot treat such a page differently. An empty layout still returns before the loop.

A useful test would draw the same label through two recording renderers, one that keeps vertices and one that does not, and compare the commands pairwise: same number, same texture, same blend and equal vertexCount(). A two-page font, plus a text that uses only its second page, would cover the skipping. Checking one glyph's positions and texture coordinates under a translated node would pin the geometry. Such checks hold before and after this refactor, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Lays text out once per change and turns the stored layout into textured triangles at draw time.
  * The setters end in relayout(), which refreshes the layout, the glyph count per page and the
- * content size together; draw() only reads them. A renderer that keeps no vertices gets counts
- * instead of geometry, split into the same per-page commands.
+ * content size together; draw() only reads them and submits one command per page in use. A renderer
+ * that keeps no vertices gets the same commands with a vertex count in place of the geometry.
  */
 #include "engine/render/Label.h"
 
@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The two triangles that appendGlyph() builds: 10 glyphs make 60 vertices.
+constexpr size_t kVerticesPerGlyph = 6;
+
+size_t pageOf(const PlacedGlyph& placed) { return size_t(placed.glyph->page); }
+
+// Positions are submitted in world space, so the node's transform is applied here.
+void appendGlyph(std::vector<Vertex>& vertices, const PlacedGlyph& placed, Size pageSize,
+                 const AffineTransform& nodeToWorld, Color4B color) {
+    const Rect& q = placed.quad;
+    const Rect& src = placed.glyph->rect;
+    // Divides the glyph's pixel rectangle by the page size: x from 32 to 48 on a page 256 wide gives
+    // u 0.125 to 0.1875. v0 is the upper edge in the texture, so it goes with the quad's maxY.
+    const float u0 = src.minX() / pageSize.width, u1 = src.maxX() / pageSize.width;
+    const float v0 = src.minY() / pageSize.height, v1 = src.maxY() / pageSize.height;
+    auto vertex = [&](float x, float y, float u, float v) {
+        Vec2 p = nodeToWorld.apply({x, y});
+        return Vertex{p.x, p.y, u, v, color};
+    };
+    const Vertex bl = vertex(q.minX(), q.minY(), u0, v1), br = vertex(q.maxX(), q.minY(), u1, v1),
+                 tl = vertex(q.minX(), q.maxY(), u0, v0), tr = vertex(q.maxX(), q.maxY(), u1, v0);
+    vertices.insert(vertices.end(), {bl, br, tl, tl, br, tr});
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fntFile, float lineWidth, TextAlignment alignment) {
     return createWithFont(text, BitmapFont::load(fntFile), lineWidth, alignment);
@@ -54,52 +81,28 @@
     // counted, and draw() doesn't emit it either.
     glyphsOnPage_.assign(font_->pageCount(), 0);
     for (const PlacedGlyph& placed : layout_.glyphs)
-        if (size_t(placed.glyph->page) < glyphsOnPage_.size()) ++glyphsOnPage_[size_t(placed.glyph->page)];
+        if (const size_t page = pageOf(placed); page < glyphsOnPage_.size()) ++glyphsOnPage_[page];
     setContentSize(layout_.size);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (layout_.glyphs.empty()) return;
-    if (!renderer.keepsVertices()) {
-        for (size_t page = 0; page < glyphsOnPage_.size(); ++page) {
-            if (glyphsOnPage_[page] == 0) continue;
-            DrawCommand command;
-            command.texture = font_->page(int(page));
-            command.blend = blend_.forPremultipliedColour();
-            // Six per glyph, matching the two triangles built below: 10 glyphs count as 60
-            // vertices.
-            command.countedVertices = glyphsOnPage_[page] * 6;
-            renderer.submit(std::move(command));
-        }
-        return;
-    }
-    const Color4B color = premultipliedColour(Color4B(displayedColor(), displayedOpacity()));
     // Usually one page; glyphs are grouped per page so that each page is one draw.
-    for (size_t page = 0; page < font_->pageCount(); ++page) {
+    for (size_t page = 0; page < glyphsOnPage_.size(); ++page) {
+        if (glyphsOnPage_[page] == 0) continue;
         Texture* texture = font_->page(int(page));
-        const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
         DrawCommand command;
         command.texture = texture;
         command.blend = blend_.forPremultipliedColour();
-        for (const PlacedGlyph& placed : layout_.glyphs) {
-            if (size_t(placed.glyph->page) != page) continue;
-            const Rect& q = placed.quad;
-            const Rect& src = placed.glyph->rect;
-            // Divides the glyph's pixel rectangle by the page size: x from 32 to 48 on a page 256
-            // wide gives u 0.125 to 0.1875. v0 is the upper edge in the texture, so it goes with
-            // the quad's maxY.
-            const float u0 = src.minX() / tw, u1 = src.maxX() / tw, v0 = src.minY() / th, v1 = src.maxY() / th;
-            auto vertex = [&](float x, float y, float u, float v) {
-                // Positions are already in world space when submitted, with the node's transform
-                // applied here.
-                Vec2 p = nodeToWorld.apply({x, y});
-                return Vertex{p.x, p.y, u, v, color};
-            };
-            const Vertex bl = vertex(q.minX(), q.minY(), u0, v1), br = vertex(q.maxX(), q.minY(), u1, v1),
-                         tl = vertex(q.minX(), q.maxY(), u0, v0), tr = vertex(q.maxX(), q.maxY(), u1, v0);
-            command.vertices.insert(command.vertices.end(), {bl, br, tl, tl, br, tr});
+        if (renderer.keepsVertices()) {
+            const Color4B color = premultipliedColour(Color4B(displayedColor(), displayedOpacity()));
+            const Size pageSize = texture->pixelSize();
+            for (const PlacedGlyph& placed : layout_.glyphs)
+                if (pageOf(placed) == page) appendGlyph(command.vertices, placed, pageSize, nodeToWorld, color);
+        } else {
+            command.countedVertices = glyphsOnPage_[page] * kVerticesPerGlyph;
         }
-        if (!command.vertices.empty()) renderer.submit(std::move(command));
+        renderer.submit(std::move(command));
     }
 }
 
